SendWindow writes the layout of its two datagram texts, "WithAck NAME NUMBER call" and "Ack NAME LAST ASKED REFUSED", as bare offsets in several functions. Naming a client, numbering a call and recognising an answer each count the prefix lengths or the number's position separately, and TakeAnswer mixes reading the text with deciding what the answer means. Whoever touches the format has to find and match these offsets by hand. Please state the layout in one place and separate reading an answer from acting on it. The texts sent, the answers accepted and the resulting state must stay exactly the same.

The format of the two datagram texts is spread over three functions as arithmetic. Rename copies "WithAck " with a literal length of 8, starts the name at m_head + 8, ends it at m_head + 8 + kNameLength and puts a blank there. WithHead reaches the position after that blank from the other end, as kMaxHead - kMaxNumber - 1. TakeAnswer compares "Ack " with a length of 4, compares the name at text + 4 with m_head + 8, and then skips 4 + kNameLength. All of these agree today, but only because someone counted correctly each time.

The second awkward point is TakeAnswer itself. Its first lines parse three numbers, and the rest decides what they mean: whether the service has forgotten the client, how far the calls are acknowledged, and how many more were refused. Those are two different jobs, and the parsing half needs nothing from the object except the client's name. It can therefore be a free function next to TakeNumber, which already lives in an unnamed namespace just above.

I put both prefixes at the top as character arrays and take their lengths from sizeof minus one, so a length cannot drift from its text. From the call prefix and kNameLength I derive kNumberAt, the index where NUMBER starts. Rename then ends the name at kNumberAt - 1 and writes the blank there, and WithHead starts its digits at kNumberAt. The header still computes kMaxHead with its own literal 8, and I want to leave that public constant alone. A static_assert that kNumberAt plus kMaxNumber plus one blank equals kMaxHead ties the two together, so a mismatch stops the build instead of shifting the number inside m_head.

For the answer I add a small Answer struct with last, asked and refused, and a ReadAnswer function that fills it or returns false. Three separate output pointers would also work, but last, asked and refused are all uint64_t and easy to swap at the call. An sscanf would be shorter, but it accepts leading blanks and signs where TakeNumber requires exactly one blank and then a digit, so it would change which texts count as answers. Keeping TakeNumber avoids that question.

Take a client named k3f09zq81mab that sends number 7. At present size starts at 40 - 18 - 1, which is 21, the digit goes to index 21, a blank follows, and the head is 23 characters long. With kNumberAt the start is 8 + 12 + 1, again 21, so the head is the same 23 characters. For the text "Ack k3f09zq81mab 7 9 1", both versions read last 7, asked 9 and refused 1, and if m_seenRefused is 0, m_refused grows by 1.

The rejecting cases must keep their order as well. For "Ack k3f09zq81mab 7 9", the third TakeNumber finds the end of the text instead of a blank, so TakeAnswer returns false now and still does afterwards. In both versions this happens before m_sinceUs is set, so a malformed answer does not restart the timeout. ReadAnswer may have filled last and asked by then, but they sit in a local variable that is dropped on failure. An answer with another prefix or another client's name is refused at the comparisons, as before.

The decisions after parsing keep their sequence: the time is recorded first, once mode returns early, LAST 0 on a name that is no longer fresh leads to Rename, and only then come TakeUpTo and the refused count. They just read their values from answer. TakeAnswer keeps its signature and its result, which GDQUdpClient relies on to tell an acknowledgement from other text, so no caller has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A unit test can check that a head is the prefix, twelve name characters, a blank, the number and a blank, for a one-digit and a two-digit number. It can also check that an answer lacking its last number returns false and leaves DueUs unchanged, while the complete one returns true. The capacity of m_head is covered at compile time by the static_assert.

@@ -14,6 +14,14 @@
 constexpr unsigned kMostTimeoutMs = 1000;
 constexpr unsigned kMostDoublings = 6;
 constexpr unsigned kRenameSilences = 16;  // 12 to 16 s, longer than an answer can be delayed
+
+// A call is sent as "WithAck NAME NUMBER call" and answered with "Ack NAME LAST ASKED REFUSED".
+constexpr char kCallPrefix[] = "WithAck ";
+constexpr char kAnswerPrefix[] = "Ack ";
+constexpr unsigned kCallPrefixLength = sizeof(kCallPrefix) - 1;
+constexpr unsigned kAnswerPrefixLength = sizeof(kAnswerPrefix) - 1;
+constexpr unsigned kNumberAt = kCallPrefixLength + SendWindow::kNameLength + 1;  // where NUMBER starts
+static_assert(kNumberAt + SendWindow::kMaxNumber + 1 == SendWindow::kMaxHead, "kMaxHead is the longest head");
 
 }  // namespace
 
@@ -42,10 +50,10 @@
   bits = (bits ^ bits >> 30) * 0xBF58476D1CE4E5B9;
   bits = (bits ^ bits >> 27) * 0x94D049BB133111EB;
   bits ^= bits >> 31;
-  memcpy(m_head, "WithAck ", 8);
-  for (char* out = m_head + 8; out != m_head + 8 + kNameLength; bits /= 36)
+  memcpy(m_head, kCallPrefix, kCallPrefixLength);
+  for (char* out = m_head + kCallPrefixLength; out != m_head + kNumberAt - 1; bits /= 36)
     *out++ = "0123456789abcdefghijklmnopqrstuvwxyz"[bits % 36];
-  m_head[8 + kNameLength] = ' ';
+  m_head[kNumberAt - 1] = ' ';
   m_next = m_sent = m_lines.First();
   m_number = 1;
   m_seenRefused = 0;
@@ -55,7 +63,7 @@
 }
 
 SendWindow::Piece SendWindow::WithHead(uint64_t number, const char* text, unsigned length) {
-  unsigned size = kMaxHead - kMaxNumber - 1;
+  unsigned size = kNumberAt;
   size += TextOps::PutNum(m_head + size, number);
   m_head[size++] = ' ';
   return {m_head, size, text, length};
@@ -99,24 +107,38 @@
   return *text != digits;
 }
 
+struct Answer {
+  uint64_t last;
+  uint64_t asked;
+  uint64_t refused;
+};
+
+// Reads an "Ack" for the client with this name. False: text is something else.
+bool ReadAnswer(const char* text, const char* name, Answer* answer) {
+  if (strncmp(text, kAnswerPrefix, kAnswerPrefixLength) != 0) return false;
+  text += kAnswerPrefixLength;
+  if (strncmp(text, name, SendWindow::kNameLength) != 0) return false;
+  text += SendWindow::kNameLength;
+  return TakeNumber(&text, &answer->last) && TakeNumber(&text, &answer->asked) &&
+         TakeNumber(&text, &answer->refused);
+}
+
 }  // namespace
 
 bool SendWindow::TakeAnswer(const char* text, uint64_t nowUs) {
-  uint64_t last, asked, refused;
-  if (strncmp(text, "Ack ", 4) != 0 || strncmp(text + 4, m_head + 8, kNameLength) != 0) return false;
-  text += 4 + kNameLength;
-  if (!TakeNumber(&text, &last) || !TakeNumber(&text, &asked) || !TakeNumber(&text, &refused)) return false;
+  Answer answer;
+  if (!ReadAnswer(text, m_head + kCallPrefixLength, &answer)) return false;
   m_sinceUs = nowUs;
   if (m_isOnce) return true;
-  if (last == 0 && !m_isFresh) {
+  if (answer.last == 0 && !m_isFresh) {
     ++m_forgotten;
     Rename();
     return true;
   }
-  TakeUpTo(last, asked, nowUs);
-  if (refused > m_seenRefused) {
-    m_refused += static_cast<unsigned>(refused - m_seenRefused);
-    m_seenRefused = refused;
+  TakeUpTo(answer.last, answer.asked, nowUs);
+  if (answer.refused > m_seenRefused) {
+    m_refused += static_cast<unsigned>(answer.refused - m_seenRefused);
+    m_seenRefused = answer.refused;
   }
   return true;
 }
